When the card detail pop-up shows stale or missing parts, the log often gives no clue why. Four faults pass in silence: the requested card is not in the player's bag, its element or star has no matching sprite, or a skill's display row is missing. The protect button is just as quiet when the current card is not in the bag, or when the protected list cannot be saved. Each of these cases should leave an error line naming the ids or values involved, so that bad table data can be told from a stale guid. What the player sees and what gets saved must not change.

The pop-up tolerates bad input well, but it hides the reason. In FreshCardInfo a guid that GetUserCardByGUID does not find ends in a bare return, while a card without a Card row, checked right after it, gets a LogError. To someone looking at the screen the two failures probably look the same: an unfilled pop-up. Only one of them can be diagnosed from the log, so the first gap to close is the missing bag entry. I want its line to carry the guid and the size of cardBagList, because an empty bag points to missing player data and a full one points to a stale guid.

The element and star checks have the same weakness. They rightly refuse an index outside attributeIconNames or cardLargeFrameNames, and the sprite then keeps whatever it had. That picture can look perfectly plausible while being wrong, which is worse to track down than a blank one. The bounds stay exactly as they are, and each check gains an else branch that logs the value it rejected. Both lines name the template id, since that is what leads to the table row. The star line also names the guid, because the star is read from the bag item.

SkillTexts folds two different situations into one false: no Skill row, and a Skill row whose display row is missing. The first may be legitimate, since a card probably need not have every kind of skill, and I do not know for certain which id stands for none. The second is always a fault, because an existing Skill row names an Effect that leads nowhere. So I split the condition, keep the first return silent, and log only the second. Logging on every false would be simpler, but it would probably write error lines for healthy cards.

I also considered a line for the missing Appearance row, which leaves the name label untouched. AtlasManager's setBodyByTempletID already logs a missing Appearance row, so a second line here would mostly repeat it. I leave that case alone, and the messages I add cover faults that these lines currently swallow.

protectCard has two silent outcomes. If no bag entry matches curCardGuid, the loop flips nothing, yet the list is still rebuilt and saved, so the button seems dead. If GameManager::get_Instance gives nothing, the flip and the icon change take place but the list is not saved, so the protection probably disappears later. A bool set inside the matching branch is enough to detect the first case without a second search of the bag. For the second case, an else on the existing manager check suffices. Both checks are independent, so a press can produce both lines. For that reason the first message speaks only about the protection not changing and makes no claim about saving.

Take a bag of two cards, 11 protected and 12 not, with curCardGuid at 77. Today a press saves "11" again, leaves the icon alone and logs nothing. Afterwards it still saves "11" and leaves the icon alone, but one error line says that card 77 is not in the bag of 2 cards. Likewise, a star of 8 fails the upper bound, because cardLargeFrameNames has 8 entries and 7 is its last index. The frame stays as it is both before and after, and the new line reports star 8 with the card's guid and template id.

The count in the save failure comes from protectedIds, not from ids. When no card is protected, ids receives kNoneProtected as its single entry, so its size would report 1 where the true number is 0. I use LogError throughout because the neighbouring Card row check uses it, and I keep the same "CardInfoController: " prefix so that one search finds all of these lines.

A test should pin down one error line for each fault, and check that the saved list and the sprite names match what they are today. It should also check the quiet cases: a valid card logs nothing from these checks, and a skill id without a Skill row gets no line from SkillTexts. The boundary values matter most, namely element 4 and star 7 as accepted, and element 5, star 8 and -1 as logged. Any existing test that demands a log free of errors while using an unknown guid would still have to be checked.

@@ -72,8 +72,15 @@
   // Goes from the Skill row to its display row by the Effect id. On false both output strings keep
   // what they held, perhaps the texts of an earlier skill, so callers must use them only on true.
   const auto* skill = TableManager::GetSkillByID(skillId);
-  const auto* display = skill ? TableManager::GetSkillDisplayByID(skill->get_Effect()) : nullptr;
-  if (!display) return false;
+  // A missing Skill row is not logged, since a card may lack that kind of skill. A Skill row that
+  // leads to no display row is always a fault in the tables.
+  if (!skill) return false;
+  const auto* display = TableManager::GetSkillDisplayByID(skill->get_Effect());
+  if (!display) {
+    eng::Debug::LogError("CardInfoController: skill " + std::to_string(skillId) + " has no display row " +
+                         std::to_string(skill->get_Effect()) + "; its name and description are not shown");
+    return false;
+  }
   name = Words(display->get_Name());
   description = Words(display->get_Describe());
   return true;
@@ -123,7 +130,12 @@
   auto* me = Obj_MyselfPlayer::GetMe();
   me->keepBagPage = true;
   const auto card = me->GetUserCardByGUID(guid);
-  if (!card) return;
+  if (!card) {
+    // The bag's size tells a stale guid from a bag that was never filled.
+    eng::Debug::LogError("CardInfoController: card " + std::to_string(guid) + " is not in the bag of " +
+                         std::to_string(me->cardBagList.size()) + " cards; the pop-up stays unfilled");
+    return;
+  }
   const auto* row = TableManager::GetCardByID(card->templateID);
   if (!row) {
     eng::Debug::LogError("CardInfoController: card " + std::to_string(guid) + " has no Card row " +
@@ -134,10 +146,19 @@
   const int32_t element = row->get_Element();
   // An element outside the icon table leaves the sprite as it is instead of reading past the
   // array; the star check below does the same for the frame.
-  if (element >= 0 && element < static_cast<int32_t>(UserCardItem::attributeIconNames.size()))
+  if (element >= 0 && element < static_cast<int32_t>(UserCardItem::attributeIconNames.size())) {
     SetSprite(elementSprite, UserCardItem::attributeIconNames[static_cast<size_t>(element)]);
-  if (card->star >= 0 && card->star < static_cast<int32_t>(UserCardItem::cardLargeFrameNames.size()))
+  } else {
+    eng::Debug::LogError("CardInfoController: Card row " + std::to_string(card->templateID) + " has element " +
+                         std::to_string(element) + ", which has no icon; the element sprite is left as it was");
+  }
+  if (card->star >= 0 && card->star < static_cast<int32_t>(UserCardItem::cardLargeFrameNames.size())) {
     SetSprite(frameSprite, UserCardItem::cardLargeFrameNames[static_cast<size_t>(card->star)]);
+  } else {
+    eng::Debug::LogError("CardInfoController: card " + std::to_string(guid) + " of Card row " +
+                         std::to_string(card->templateID) + " has star " + std::to_string(card->star) +
+                         ", which has no frame; the frame sprite is left as it was");
+  }
 
   const auto* look = TableManager::GetAppearanceByID(row->get_Appearance());
   if (look) SetText(nameLabel, Words(look->get_Name()));
@@ -221,18 +242,30 @@
 void CardInfoController::protectCard() {
   auto* me = Obj_MyselfPlayer::GetMe();
   protectedIds.clear();
+  bool found = false;
   for (const auto& card : me->cardBagList) {
     if (!card) continue;
     if (card->cardGuid == me->curCardGuid) {
+      found = true;
       card->isProtected = !card->isProtected;
       ShowProtect(card->isProtected);
     }
     if (card->isProtected) protectedIds.emplace_back(card->cardGuid, std::to_string(card->cardGuid));
   }
+  if (!found) {
+    eng::Debug::LogError("CardInfoController: card " + std::to_string(me->curCardGuid) + " is not in the bag of " +
+                         std::to_string(me->cardBagList.size()) + " cards; no protection is changed");
+  }
   std::vector<std::string> ids;
   for (const auto& [guid, text] : protectedIds) ids.push_back(text);
   if (ids.empty()) ids.emplace_back(kNoneProtected);
-  if (auto manager = GameManager::get_Instance()) manager->saveProtectedCardsID(ids);
+  if (auto manager = GameManager::get_Instance()) {
+    manager->saveProtectedCardsID(ids);
+  } else {
+    // Counted from protectedIds, since ids holds kNoneProtected when no card is protected.
+    eng::Debug::LogError("CardInfoController: no GameManager; the list of " + std::to_string(protectedIds.size()) +
+                         " protected cards is not saved");
+  }
 }
 
 // The window below is shown again while keepBagPage still holds, so that its paged list
